The EventDispatcher tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:
- A base event type and a type derived from it have separate handlers.
- Handlers receive the published object itself, even when it cannot be copied.
- Handlers run by publishers on different threads can overlap, and a dispatcher that serialises them fails the test instead of hanging it.
- An exception from a handler reaches the publisher, skips the remaining handlers and leaves the dispatcher usable.
- Subscribing to the running dispatcher aborts both directly from a handler and after a nested publish has returned.

The comment at the top of this test file lists the rules the cases check: no entry for an unsubscribed type, subscription order, nested publishes, random subscription order, consistency across threads and the abort on self-subscription. EventDispatcher documents more than that. It calls handlers while holding a read lock so that publishers run concurrently, and it says what happens when a handler lets an exception escape. Neither promise appears in that list, and both are easy to break while working on the locking.

The first gap is the phrase "exact type" in that same comment. Ping and Pong are unrelated structs, and each Numbered is a distinct type with no base, so none of these event types is related to another by inheritance. A dispatcher that also delivered a derived event to the handlers of its base would behave identically for all of them. I need a type that derives from Ping, and I call it LoudPing.

Take a LoudPing with value 3 and a single Ping handler. Publishing it must record nothing, because the handler is subscribed for Ping and not for LoudPing. Once a LoudPing handler exists, the same publish records "loud 3" alone. Publishing the same object through a const Ping reference then adds "ping 3", because publish is a template and deduces the event type from the static type of its argument. With the present event types there is no way to write any of these three expectations.

I keep the publish through the base reference because it settles a question a reader could fairly ask. Someone might expect the dynamic type to decide, as it would with a virtual call or a typeid lookup. Ping has no virtual function, so the dynamic type could not be recovered anyway, but stating the result in a test makes the rule explicit. The final type_count() of 2 confirms that base and derived type occupy separate entries.

The second gap concerns the payload. Checking an int value in a handler proves that the right number arrived, but a copy would carry the same number. The dispatcher takes a const reference and hands on an address, so a handler should see the very object the publisher passed. Pinned deletes its copy constructor and copy assignment, which also leaves it without a move constructor, so a publish that started copying its argument would stop compiling for it.

Compilation alone does not show that both handlers get the same object, so the test records the address each handler receives. For one published Pinned and two handlers, the recorded vector must equal two copies of the address of that object. I compare addresses instead of giving Pinned a value, because a value would bring back the weakness I am trying to remove.

The third gap is concurrency. ConcurrentPublishersAndASubscriberStayConsistent sets up atomic sums and counters, and totals of that sort come out right even if every publish takes an exclusive lock for its whole duration. Such a test shows that nothing is lost, but not that two publishers can be inside handlers at once. Swapping the read lock for a plain mutex would probably break nested publishes first, yet a recursive mutex would leave both the nesting and the totals intact while removing the concurrency.

To show overlap, one Ping handler increments an entered counter and then waits until two calls have entered. Two threads publish one Ping each. With concurrent publishers, both calls see entered reach 2 and both increment met, so met ends at 2. With publishes running one at a time, the first call waits alone with entered at 1, gives up at its deadline and returns uncounted. The second call then finds entered at 2 and counts itself, so met ends at 1 and the expectation fails.

I considered std::barrier or std::latch for that meeting, since the header already relies on C++20 for std::remove_cvref_t. Neither offers a timed arrival that fits here: a serialising dispatcher would block the first handler for good, and the test run would hang without naming the broken rule. A steady_clock deadline of ten seconds costs nothing when the dispatcher is correct, because the loop ends as soon as the second thread arrives, and it is generous enough for a loaded machine. The loop sleeps for a millisecond between checks so that it does not hold a core on a small machine. That needs the chrono header.

The fourth gap is the throwing handler. EventDispatcher discourages letting an exception escape, but it states the consequence: the lock is released and the remaining handlers are skipped. I make the exception start in a Pong handler reached from a Ping handler, because it then unwinds two publishes on the same thread. A lock left held by either one is a defect the test should notice. A runtime_error is a sufficiently specific type for EXPECT_THROW, and it brings in the stdexcept header.

While the failing flag is set, publishing a Ping records "ping" and "pong" and then throws, so "second ping" must be absent. That checks both the propagation and the skipping. Afterwards the test clears the flag and subscribes one more Ping handler on the same thread. That subscribe is the real probe for the lock, since another publish might succeed even with a stale read lock, whereas a write lock cannot be granted. The next publish must record "ping", "pong", "second ping" and "late", which shows that the earlier handlers survived in their order.

The last gap is in the death test. SubscribingFromItsOwnHandlerAbortsInsteadOfHanging performs its subscribe two publishes deep, as its comment says, so the simplest mistake, a handler that subscribes directly, has no check of its own. The opposite order is missing too: a handler publishes something, that nested publish finishes, and only then does the handler subscribe. Detection that forgot the outer publish when the nested one returned would pass the existing case and hang in this one.

Both of these go into one new death test with two EXPECT_DEATH statements that expect the same message as the existing case. The direct handler subscribes for Pong while a Ping is being delivered, which also shows that the abort depends on the dispatcher and not on the event type. I set the threadsafe style there as well, so the test does not depend on which death test runs before it. I leave out a handler that reaches the first dispatcher again through a second one, because the documented rule speaks of the dispatcher that is calling the handler, and how the detection treats such a chain still has to be checked.

All of this belongs in the test file, because the behaviour is already promised and only the checks are missing. The existing cases keep their expectations, and the new ones stand beside them under names that state one rule each. The opening comment has to grow with them, since it serves as the summary of what the cases check and would otherwise leave out the derived type, the object identity, the overlap and the exception. The self-subscription rule is already named there, and its wording covers the two additional abort cases as it stands.

@@ -4,7 +4,9 @@
  * handlers run in subscription order and empty ones are skipped, and nested publishes finish
  * inline. They also check that lookups stay right for many types subscribed in random order, that
  * publishing stays consistent across threads, and that subscribing from the dispatcher's own
- * handler aborts. type_count() checks how many type entries exist.
+ * handler aborts. Further cases check that a base and a derived type stay separate, that handlers
+ * get the published object itself, that handlers on different threads can overlap, and that a
+ * throwing handler leaves the dispatcher usable. type_count() checks how many type entries exist.
  */
 #include "system/events/event_dispatcher.hpp"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +40,15 @@
     int value = 0;
 };
 
+// Derives from Ping, yet is an event type of its own.
+struct LoudPing : Ping {};
+// Can be neither copied nor moved, so it can reach a handler only by reference.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
 std::unique_ptr<EventDispatcher> make_dispatcher() {
     auto created = EventDispatcher::create();
     // A failed create is recorded as a test failure.
@@ -55,6 +68,40 @@
     EXPECT_EQ(pongs, 0);
     // The Pong subscription makes the only entry; the Ping publish still adds none.
     EXPECT_EQ(dispatcher->type_count(), 1u);
+}
+
+TEST(EventDispatcherTest, ABaseTypeAndItsDerivedTypeAreSeparateEventTypes) {
+    auto dispatcher = make_dispatcher();
+    std::vector<std::string> calls;
+    dispatcher->subscribe<Ping>(
+        [&](const Ping& ping) { calls.push_back("ping " + std::to_string(ping.value)); });
+    LoudPing loud;
+    loud.value = 3;
+    // The Ping handler could accept a LoudPing, but it is not subscribed for that type.
+    dispatcher->publish(loud);
+    EXPECT_TRUE(calls.empty());
+
+    dispatcher->subscribe<LoudPing>(
+        [&](const LoudPing& ping) { calls.push_back("loud " + std::to_string(ping.value)); });
+    dispatcher->publish(loud);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud 3"}));
+    // The static type of the argument picks the handlers, not the type of the object behind it.
+    const Ping& as_ping = loud;
+    dispatcher->publish(as_ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud 3", "ping 3"}));
+    EXPECT_EQ(dispatcher->type_count(), 2u);
+}
+
+TEST(EventDispatcherTest, HandlersReceiveThePublishedObjectItself) {
+    auto dispatcher = make_dispatcher();
+    std::vector<const Pinned*> received;
+    dispatcher->subscribe<Pinned>([&](const Pinned& event) { received.push_back(&event); });
+    dispatcher->subscribe<Pinned>([&](const Pinned& event) { received.push_back(&event); });
+
+    Pinned event;
+    dispatcher->publish(event);
+    // Equal addresses rule out a copy made on the way to either handler.
+    EXPECT_EQ(received, (std::vector<const Pinned*>{&event, &event}));
 }
 
 TEST(EventDispatcherTest, HandlersRunInSubscriptionOrderOncePerPublishWithThePayload) {
@@ -157,6 +204,36 @@
     }
 }
 
+TEST(EventDispatcherTest, HandlersOfPublishersOnDifferentThreadsCanOverlap) {
+    auto dispatcher = make_dispatcher();
+    constexpr int threads = 2;
+    std::atomic<int> entered{0};
+    std::atomic<int> met{0};
+    dispatcher->subscribe<Ping>([&](const Ping&) {
+        ++entered;
+        // Each call waits in the handler for the other one. The deadline makes a dispatcher that
+        // runs one publish at a time fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered.load() < threads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++met;
+    });
+
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < threads; ++t) {
+        publishers.emplace_back([&] { dispatcher->publish(Ping{}); });
+    }
+    for (auto& thread : publishers) {
+        thread.join();
+    }
+    // Without overlap the first call gives up uncounted and only the second one counts itself.
+    EXPECT_EQ(met.load(), threads);
+}
+
 TEST(EventDispatcherTest, ConcurrentPublishersAndASubscriberStayConsistent) {
     auto dispatcher = make_dispatcher();
     std::atomic<long> ping_sum{0};
@@ -201,6 +278,35 @@
     EXPECT_EQ(late_calls.load(), 1);
     // The four types are Ping, Pong, Numbered<1> and Numbered<2>.
     EXPECT_EQ(dispatcher->type_count(), 4u);
+}
+
+TEST(EventDispatcherTest, AHandlerExceptionReachesThePublisherAndLeavesTheDispatcherUsable) {
+    auto dispatcher = make_dispatcher();
+    std::vector<std::string> calls;
+    bool failing = true;
+    // The exception starts in the nested Pong publish, so it unwinds two publishes.
+    dispatcher->subscribe<Ping>([&](const Ping&) {
+        calls.push_back("ping");
+        dispatcher->publish(Pong{});
+    });
+    dispatcher->subscribe<Ping>([&](const Ping&) { calls.push_back("second ping"); });
+    dispatcher->subscribe<Pong>([&](const Pong&) {
+        calls.push_back("pong");
+        if (failing) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+
+    EXPECT_THROW(dispatcher->publish(Ping{}), std::runtime_error);
+    // The second Ping handler is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong"}));
+
+    // Subscribing needs the write lock, so it succeeds only if both publishes released theirs.
+    failing = false;
+    calls.clear();
+    dispatcher->subscribe<Ping>([&](const Ping&) { calls.push_back("late"); });
+    dispatcher->publish(Ping{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong", "second ping", "late"}));
 }
 
 TEST(EventDispatcherTest, AHandlerMaySubscribeToAnotherDispatcher) {
@@ -214,6 +320,31 @@
     first->publish(Ping{});
     second->publish(Pong{});
     EXPECT_EQ(pongs, 1);
+}
+
+TEST(EventDispatcherDeathTest, SubscribingDirectlyOrAfterANestedPublishAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Directly in the handler, for a type other than the one being delivered.
+    EXPECT_DEATH(
+        {
+            auto dispatcher = make_dispatcher();
+            dispatcher->subscribe<Ping>(
+                [&](const Ping&) { dispatcher->subscribe<Pong>([](const Pong&) {}); });
+            dispatcher->publish(Ping{});
+        },
+        "subscribe called from inside one of this dispatcher's handlers");
+    // The nested publish has returned, but the outer one is still running.
+    EXPECT_DEATH(
+        {
+            auto dispatcher = make_dispatcher();
+            dispatcher->subscribe<Pong>([](const Pong&) {});
+            dispatcher->subscribe<Ping>([&](const Ping&) {
+                dispatcher->publish(Pong{});
+                dispatcher->subscribe<Pong>([](const Pong&) {});
+            });
+            dispatcher->publish(Ping{});
+        },
+        "subscribe called from inside one of this dispatcher's handlers");
 }
 
 TEST(EventDispatcherDeathTest, SubscribingFromItsOwnHandlerAbortsInsteadOfHanging) {
